The dithered 20-to-16-bit conversion checks can pass on values left in the buffer by earlier steps, so a conversion that skips its write goes unnoticed. Each dithered conversion in the accessor test should be judged by what it wrote itself, with the existing limits kept.

The first loop runs four dithered conversions per pass, each on its own sample of b16, and checks that sample afterwards. Nothing puts the samples back between passes. Once the first pass has succeeded, b16[2] holds 0, b16[3] holds at most 3, b16[0] holds at least 65533 and b16[1] holds 65535. These are exactly the values that the checks accept, so from the second pass on they would also accept a conversion that wrote nothing. For b16[1] and b16[3] even the first pass proves little, because those samples enter the loop at 0xFFFF and 0.

The averaging loop has a milder form of the same problem. It reads b16[3] after every conversion, but a skipped write would leave the previous result there, which is typically 1000 or 1001. That result is as plausible as a fresh one and barely moves the mean. A conversion that never wrote would already fail there, but one that skips its write for some dither values could pass.

I want to overwrite each sample immediately before its conversion with a value that its check rejects: 0xFFFF where a low result is expected, and 0 where a high one is. Changing only the starting contents of the buffer would repair the first pass and leave the later ones as they are. The plain assignments draw nothing from the dither source, so the sequence of dither values that each conversion receives stays the same, and so do the limits.

Suppose the conversion returned early for 2000000 instead of clamping. Today b16[1] stays at 65535 and the equality check passes; with the sample set to 0 first, the check sees 0 and fails. In the averaging loop, a single skipped write among the 1024 conversions today shifts the mean by roughly a thousandth. With b16[3] cleared first, that conversion contributes 0 instead of about 1000, so the mean drops by about 0.98, far outside the tolerance of 0.05. A conversion that always writes gives the same results as before.

@@ -45,12 +45,20 @@
     for (int i = 0; i < 4096; i++) {
         // Unlike the plain conversion above, the dithered one clamps: -16 gives 0 instead of
         // wrapping to 65535, and 2000000, which is 125000 after division by 16, gives 65535.
+        //
+        // Each sample is first set to a value that its check rejects. Otherwise the result of the
+        // previous pass, or the 0xFFFF and 0 that b16[1] and b16[3] hold before the loop, would
+        // satisfy the check even if the conversion wrote nothing.
+        b16[2] = 0xFFFF;
         raw_set_pixel_20to16_rand(r, 2, 0, -16);
         EXPECT_EQ(b16[2], 0);
+        b16[3] = 0xFFFF;
         raw_set_pixel_20to16_rand(r, 3, 0, 0);
         EXPECT_LE(b16[3], 3);
+        b16[0] = 0;
         raw_set_pixel_20to16_rand(r, 0, 0, 1048575);
         EXPECT_GE(b16[0], 65533);
+        b16[1] = 0;
         raw_set_pixel_20to16_rand(r, 1, 0, 2000000);
         EXPECT_EQ(b16[1], 65535);
     }
@@ -59,6 +67,9 @@
     double sum = 0;
     for (int i = 0; i < 1024; i++) {
         // 16008 / 16 is 1000.5, so single results vary and only their mean can show the half step.
+        // Starting from 0, a single skipped write lowers the mean by about 1000 / 1024, well
+        // beyond the tolerance; the previous result left in place would hide it.
+        b16[3] = 0;
         raw_set_pixel_20to16_rand(r, 3, 0, 16 * 1000 + 8);
         sum += b16[3];
     }
